A program can grey the Close item in a window's system menu to keep the user from closing that window, for example while work is in progress. At present this has no effect on what the window system passes on: an enabled window still gets the close command from its close button, and still gets the Alt+F4 key press. Make both respect the item: while Close is greyed or disabled, neither should reach the window. The window's other keys should keep arriving, and a window whose program never touched its system menu should close as it does today.

`userSystemRequestsClose` asks one question before it posts `WM_SYSCOMMAND` with `SC_CLOSE`, namely whether `takesInput` accepts the window. `userSystemKey` asks the same question before it posts a key. That covers a disabled window, such as a dialog's owner while the dialog runs. It does not cover a window that is enabled but whose program has greyed the Close item of its system menu. Windows treats that greying as a ban on closing and turns off the close box with it, so a program written for Windows expects it to work here too.

The information needed is already within reach. The window record has a `systemMenu` field, which holds the window's own copy of the system menu and is made on first use. `GetMenuState` is declared in the Windows interface header and reads an item's flags by command. So I can ask the menu itself at the moment the user acts, and I need no extra flag that would have to be kept in step with `EnableMenuItem`.

The alternative is to disable the whole window, which `takesInput` would honour at once. That is far too strong, because a window that must not be closed for a while usually still has to scroll, repaint on command and react to its other keys. I could also put the new check inside `takesInput`, but that function answers for all of the user's input, and here the answer differs between closing and everything else. A separate helper, `closeItemEnabled`, used next to `takesInput`, keeps the two conditions apart.

Take a window whose program calls `EnableMenuItem` on its system menu with `SC_CLOSE` and `MF_GRAYED`. Under the present lines, a click on the close button reaches `userSystemRequestsClose`, `takesInput` is true, and `WM_SYSCOMMAND` with 0xF060 is posted. Under the new lines, `GetMenuState` should report a state that contains `MF_GRAYED`, which is 1. The mask `MF_GRAYED | MF_DISABLED` is 3, the result of the test is nonzero, and nothing is posted. Once the program enables the item again, the same click posts the command as before.

The close button is only half of it. The top-level window of the Qt presenter passes Alt+F4 on through `userSystemKey` as `WM_SYSKEYDOWN` with `VK_F4`, and Windows' default handling turns that key into `SC_CLOSE`. If I changed only the close request, the user could probably still close the window from the keyboard. Today that key is posted with an `lParam` of 0x20000001, which is the repeat count of 1 plus bit 29 for Alt. With Close greyed, the new code returns before it posts anything.

Holding the key back is slightly stricter than Windows, where the procedure would still see the key press and only the resulting command would be refused. I accept that, because this is the place where the user's input enters, and the refusal then does not depend on how the window's procedure or the default handling treats the key. The match is narrow on purpose: `isCloseKey` wants `WM_SYSKEYDOWN`, `VK_F4` and Alt together. F10 without Alt still goes out with an `lParam` of 1, and Alt+Space still goes out with 0x20000001, even while Close is greyed.

Two cases must count as permission to close. The first is a null `systemMenu`, which means that no copy has been made yet, so the program cannot have greyed anything in it. The helper returns true there and does not call `GetSystemMenu`, because a mere question should not create a menu. The second is a menu without a Close item. `GetMenuState` answers a missing item with all bits set, and 0xFFFFFFFF masked with 3 is nonzero, so a plain mask test would mistake absence for greying. I compare with that value first, under the name `noSuchItem`.

Both `MF_GRAYED` and `MF_DISABLED` have to count. They differ in how the item looks, but in either state the user cannot choose it, so the close button should not offer a way around it. Other bits such as `MF_CHECKED` say nothing about whether the item can be chosen, and the mask leaves them out.

The order of the checks matters little for the result, but I keep `takesInput` first. A dead or disabled window is then refused exactly as it is now, and the menu is consulted only for a window that would otherwise take the input. The helper still handles a handle without a record, so it is safe by itself. The signatures stay as they are, so the presenter needs no change.

A test should create an enabled window, fetch its system menu, grey Close and check that neither a close request nor Alt+F4 leaves a message in the queue. It should repeat this with `MF_DISABLED`, and check that F10 still arrives while Close is greyed. After the item is enabled again, both the close command and Alt+F4 should be posted. A window whose system menu was never fetched should accept a close request as it does today.

@@ -6,6 +6,9 @@
 #include "platform/user/window_state.h"
 
 namespace {
+
+// What GetMenuState answers for a command the menu does not hold.
+constexpr UINT noSuchItem = static_cast<UINT>(-1);
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -27,6 +30,27 @@
         frame.top -= currentMenuBarHeight();
     }
     return frame;
+}
+
+// Whether the window's system menu lets the user close the window. As in
+// Windows, a program forbids it by greying or disabling the Close item. A
+// window without its own copy of the menu has had nothing greyed in it yet,
+// and a menu without a Close item forbids nothing.
+bool closeItemEnabled(HWND handle) {
+    const UserWindow* window = findWindow(handle);
+    if (window == nullptr || window->systemMenu == nullptr) {
+        return true;
+    }
+    UINT state = GetMenuState(window->systemMenu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == noSuchItem) {
+        return true;
+    }
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Alt+F4 going down: the key that asks for the window to be closed.
+bool isCloseKey(UINT message, WPARAM key, bool alt) {
+    return message == WM_SYSKEYDOWN && key == VK_F4 && alt;
 }
 
 // Key messages carry the Alt state in bit 29 of lParam, a repeat count of 1.
@@ -90,17 +114,24 @@
 
 // As in Windows: a disabled window (a dialog's owner while the dialog runs,
 // a dialog under its message box) takes none of the user's input, its close
-// box included.
+// box included. An enabled window whose Close item is greyed refuses only to
+// be closed.
 void userSystemRequestsClose(HWND handle) {
-    if (takesInput(handle)) {
+    if (takesInput(handle) && closeItemEnabled(handle)) {
         PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
 
+// Alt+F4 is held back while the Close item is greyed, since Windows' default
+// handling turns that key into SC_CLOSE. The window's other keys pass.
 void userSystemKey(HWND handle, UINT message, WPARAM key, bool alt) {
-    if (takesInput(handle)) {
-        PostMessageA(handle, message, key, keyData(alt));
+    if (!takesInput(handle)) {
+        return;
     }
+    if (isCloseKey(message, key, alt) && !closeItemEnabled(handle)) {
+        return;
+    }
+    PostMessageA(handle, message, key, keyData(alt));
 }
 
 void userSystemContextMenu(HWND handle, int x, int y, bool fromKeyboard) {
